The loans end-to-end test promises to check the outcome from two sides, the service's records and the labels on the page, but it does not keep that promise. The repayment is checked only on the card, and loans other than the new one are just counted on screen. Money recorded on the wrong loan, or a card that misstates its record, could pass. After each stage, the client's recorded loans and the cards shown should agree. The repayment should lower the new loan's sum and no other, and the partly repaid loan should be listed under running loans, not settled ones.

The file's opening comment says that the test checks the outcome from two sides, the API's records and the labels the page draws. I read the body against that sentence, and it holds only for the opening of the loan. There the test asks the service again, finds the new record and looks at its fields. After the repayment it waits for one label to contain `left` and ends, so the records are not asked what they hold once the money has been received.

The screen side is thin as well. The `titles` lambda collects the texts of the `loanTitle` labels, and the lines around it and the wait after the opening use only their number. A list that has grown by one passes that wait even if one of the other cards shows a wrong sum. The ids kept in `before` have a similar limit: they can single out the new loan, but they say nothing about what the other loans owed.

The fault I most want this test to catch is money written to the wrong place. Suppose the new loan has 21500 remaining and another loan of the same client has 8000. A repayment of 2500 should give 19000 and 8000. If the service also took 2500 from the other loan, the records would be 19000 and 5500. The present final check looks at the new loan's subtitle, finds its sum and passes. Under the new lines the other loan's `remaining` is compared with its earlier value, 5500 against 8000, and the test fails.

So I want whole records at each stage instead of ids. `recordedLoans` returns the client's loans keyed by id, and I take it three times: `before` the dialog opens, once the loan is `opened`, and once it is `repaid`. A `Json` value is a cheap handle that keeps its parsed answer alive, so holding three maps costs little. The test for a new loan stays as simple as it is today, because `before.count(id)` works on a map exactly as it does on a set.

For the screen side I compare texts. `DirectLoansPage` has the static functions `loanTitle` and `loanSubtitle`, which its header describes as the texts of a loan card, as shown. `expectedCards` applies them to the records, and `shownCards` reads the two labels of each card. I considered building the French texts by hand in the test, but that would copy the page's formatting for loans whose dates and sums the test does not choose.

Using the page's own functions has one weakness: a formatting mistake in them would appear on both sides and cancel out. That is why the existing wait on `subtitleOfNewLoan().contains(left)` stays, since it looks for a text that the test itself prepares. The two checks complement each other. One pins the wording for one known loan, and the other pins that each card belongs to a record and carries that record's values.

Order needs a decision. The map sorts by id, while the page probably keeps the order in which the service answers, and this test has no reason to fix that order. Both helpers therefore sort their lists before they return them. Each entry joins the title and the subtitle of the same card, so a subtitle drawn on the wrong card still makes the lists differ.

`shownCards` asks the page for its content at each call, as the lambda does, because a reload replaces the widget. It also has to deal with a view that has no content, since `content()` is null while the progress indicator or the error text shows. In that case it returns a list holding `shownError()`. That list has one entry even when the text is empty, so a failed load cannot be mistaken for a client without loans, and the comparison can print the error text.

After the opening I keep the wait for one more card and then require exactly one more record. For a client with two loans, the present lines wait for three titles and take whichever record is new. The new lines wait for three cards, require `opened.size()` to be 3, and then require the three card texts to match the three records. A confirmation that created two loans would fail on the wait for the cards or on the record count, whatever the page had drawn by then.

After the repayment I walk over `opened` and look up each id in `repaid`. The status must be unchanged for every loan, including the new one, because the test already makes sure that `remaining` is above 2500 and the repayment is therefore partial. For `createdId` the sum must be `remaining - 2500`, so 21500 becomes 19000. For any other id the sum must equal the earlier one.

I compare only the status and the sum of each loan, although `Json` can compare whole objects. A record may well carry fields that move for legitimate reasons, such as a list of repayments or a date of last change, and I have not checked which ones the service sends. A test that failed on those would be a nuisance. The status and the remaining sum are the two facts that a repayment can get wrong for the manager.

The status filter belongs to the same question, because it is how a manager separates running loans from settled ones. The page offers `setStatus`, and the API takes the same status value, so the test can ask both sides for the same subset. A partly repaid loan has to be among the `EN_COURS` records and absent from the `REMBOURSE` records, and the cards have to follow in both cases.

The order of the two filters matters, since the page keeps the previous outcome on screen while a load runs. If the test asked for `EN_COURS` first and all the client's loans were running, the comparison would succeed at once on the old cards and prove nothing. With `REMBOURSE` first, the new loan's card has to disappear, and with `EN_COURS` next it has to come back. Neither wait can then be satisfied by the cards of the load before it.

I stop short of repaying the whole remainder. It is tempting, because it would move the loan to `REMBOURSE`, but what the service does with a settled loan, and whether its card keeps a repayment button, still has to be checked before a test relies on it. The checks chosen here rest on a partial repayment, on the documented filters and on the card texts that the page exposes. They pin what the opening comment already claims, and that comment gains a sentence saying that the comparison covers each loan of the client.

@@ -2,7 +2,8 @@
  * Drives the loans page against a running service and checks the outcome from two sides, the API's
  * records and the labels the page draws. The loan ids read before the dialog opens single out the
  * new loan afterwards, and its code then finds its card on screen. Each stage feeds the next: the
- * repayment needs the code and the remaining sum of the loan just created.
+ * repayment needs the code and the remaining sum of the loan just created. After each stage the two
+ * sides are compared for every loan of the client, so money written to the wrong one shows as well.
  */
 #include "manager/direct_loans/direct_loans_page.h"
 #include "manager/direct_loans/open_direct_loan_dialog.h"
@@ -22,10 +23,51 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
+
+namespace {
+
+// The client's loans as the service records them, by id; an empty `status` asks for all of them.
+std::map<qint64, Json> recordedLoans(TontineApi& api, qint64 clientId, const QString& status = {})
+{
+    std::map<qint64, Json> result;
+    for (const Json& loan : finish(api.adminDirectLoans(clientId, status)))
+        result.emplace(loan["id"].get<qint64>(), loan);
+    return result;
+}
+
+// The card texts these records call for, sorted: the order on the page is not this test's matter.
+QStringList expectedCards(const std::map<qint64, Json>& loans)
+{
+    QStringList result;
+    for (const auto& [id, loan] : loans)
+        result << DirectLoansPage::loanTitle(loan) + QStringLiteral(" | ") + DirectLoansPage::loanSubtitle(loan);
+    result.sort();
+    return result;
+}
+
+// The card texts on screen, sorted. Asks the page for its content at each call, so that it reads
+// what is shown now and not a widget kept from before a reload. Without content the list holds the
+// error text, which no list of cards equals.
+QStringList shownCards(const DirectLoansPage& page)
+{
+    const QWidget* content = page.view()->content();
+    if (!content)
+        return {page.view()->shownError()};
+    QStringList result;
+    for (const QLabel* title : content->findChildren<QLabel*>(QStringLiteral("loanTitle"))) {
+        const auto* subtitle = title->parentWidget()->findChild<QLabel*>(QStringLiteral("loanSubtitle"));
+        result << title->text() + QStringLiteral(" | ") + subtitle->text();
+    }
+    result.sort();
+    return result;
+}
+
+}
 
 // A manager opens a direct loan for a demo client through the dialog, records a repayment on it
-// through the loan's button, and the list shows what remains, all against the real service.
+// through the loan's button, and the list shows what remains, under the status filters too, all
+// against the real service.
 class ClientCardsEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,9 +90,7 @@
     QVERIFY(clients.size() > 2);
     const Json client = clients.at(size_t(2));
     const qint64 clientId = client["id"].get<qint64>();
-    std::set<qint64> before;
-    for (const Json& loan : finish(api->adminDirectLoans(clientId)))
-        before.insert(loan["id"].get<qint64>());
+    const std::map<qint64, Json> before = recordedLoans(*api, clientId);
 
     Navigator navigator;
     navigator.resize(1280, 720);
@@ -59,15 +99,7 @@
     navigator.push(page);
     navigator.show();
     QTRY_VERIFY_WITH_TIMEOUT(page->view()->content(), 15000);
-    // Asks the page for its content at each call, so that it reads what is shown now and not a
-    // widget kept from before a reload.
-    const auto titles = [page] {
-        QStringList result;
-        for (const QLabel* label : page->view()->content()->findChildren<QLabel*>(QStringLiteral("loanTitle")))
-            result << label->text();
-        return result;
-    };
-    const int shownBefore = int(titles().size());
+    QCOMPARE(shownCards(*page), expectedCards(before));
 
     QTest::mouseClick(page->openButton(), Qt::LeftButton);
     // The QPointer turns null once the dialog is deleted, which is what the wait after the
@@ -79,19 +111,24 @@
     QTest::mouseClick(opening->confirm(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(opening.isNull(), 15000);
     // The dialog's success reloads the list, which now holds the new loan.
-    QTRY_COMPARE_WITH_TIMEOUT(int(titles().size()), shownBefore + 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(shownCards(*page).size()), int(before.size()) + 1, 15000);
 
+    // One confirmed dialog makes one loan, and each card agrees with its record.
+    const std::map<qint64, Json> opened = recordedLoans(*api, clientId);
+    QCOMPARE(opened.size(), before.size() + 1);
+    QCOMPARE(shownCards(*page), expectedCards(opened));
     Json created;
-    for (const Json& loan : finish(api->adminDirectLoans(clientId)))
-        if (!before.count(loan["id"].get<qint64>()))
+    for (const auto& [id, loan] : opened)
+        if (!before.count(id))
             created = loan;
     QVERIFY(created.is_object());
     QCOMPARE(created["principal"].get<double>(), 20000.0);
     QCOMPARE(QString::fromStdString(created["status"].get<std::string>()), QStringLiteral("EN_COURS"));
     const QString code = QString::fromStdString(created["code"].get<std::string>());
+    const qint64 createdId = created["id"].get<qint64>();
     const double remaining = created["remaining"].get<double>();
     // The repayment of 2500 must stay a partial one, so that something is left for the card to
-    // show.
+    // show and the loan is still a running one afterwards.
     QVERIFY(remaining > 2500);
 
     // The new loan's card and its repayment button.
@@ -121,6 +158,29 @@
     // Until the reloaded card is there the lambda gives an empty text or the former sum, and the
     // wait goes on.
     QTRY_VERIFY2_WITH_TIMEOUT(subtitleOfNewLoan().contains(left), qPrintable(subtitleOfNewLoan()), 15000);
+
+    // The service's side of the repayment: the new loan owes 2500 less, the others what they owed.
+    const std::map<qint64, Json> repaid = recordedLoans(*api, clientId);
+    QCOMPARE(repaid.size(), opened.size());
+    for (const auto& [id, loan] : opened) {
+        QVERIFY(repaid.count(id));
+        const Json now = repaid.at(id);
+        QVERIFY(now["status"] == loan["status"]);
+        if (id == createdId)
+            QCOMPARE(now["remaining"].get<double>(), remaining - 2500);
+        else
+            QVERIFY(now["remaining"] == loan["remaining"]);
+    }
+    QCOMPARE(shownCards(*page), expectedCards(repaid));
+
+    // The settled loans come first: the new loan's card has to leave the page for them and to come
+    // back for the running ones, so neither wait can end on the cards of the load before.
+    for (const QString& status : {QStringLiteral("REMBOURSE"), QStringLiteral("EN_COURS")}) {
+        const std::map<qint64, Json> filtered = recordedLoans(*api, clientId, status);
+        QCOMPARE(filtered.count(createdId) == 1, status == QStringLiteral("EN_COURS"));
+        page->setStatus(status);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCards(*page), expectedCards(filtered), 15000);
+    }
 }
 
 QTEST_MAIN(ClientCardsEndToEndTest)
